The record layout "path,size,time,count" is spelled out separately in `Parse`, `Format`, `Line`, `SentInFull` and `BatchEntry`. `Parse` also works out the position of each number field twice, once to check it and once to store it. A slip in one of these places would give list lines or batch entries that no longer match the rest. Please rework reading and writing so that field splitting and field joining are each written once, and so that a line is built without intermediate strings for its text parts. Accepted lines, stored texts and output strings must stay exactly as they are.

The four fields of a record are held together only by convention. `Parse` takes a line apart with three comma positions, while `Format`, `Line`, `SentInFull` and `BatchEntry` each put one together with their own chain of `+ u',' +`. Nothing ties these five functions to one another, so the order of the fields and the separator are stated again in each of them.

`Parse` is the most delicate of the five. It finds `c3`, `c2` and `c1`, then uses expressions such as `c1 + 1, c2 - c1 - 1` to check the size field, and repeats the same expressions later to store `sizeText`. The same happens for the time and the count. If someone corrects one of the two and forgets the other, the record holds a number that does not agree with its text, and the compiler has no way to notice.

There is also a small oddity in the handling of `end`. For an empty line, or a line that is only a CR, `end` is 0 and the first search starts from `end - 1`, which is -1. Qt reads -1 as "start at the last character", so for the CR line the search begins on the very character that was just excluded. This is harmless, because a CR is not a comma, but the code is right there by luck rather than by design.

I want to replace the index arithmetic with a helper that takes one field off the end of a `QStringView`. It looks for the last comma, gives back what follows it, and shortens the view to what precedes it. `Parse` cuts a trailing CR from its view first and then calls the helper three times, for the count, the time and the size. What remains in the view is the path. The check and the stored text then use the same view, so they cannot disagree.

The line "/a,b.txt,10,20,0" shows that the result is the same. Today `c3` is 14, `c2` is 11 and `c1` is 8, which gives the texts "10", "20" and "0" and the path "/a,b.txt". With the helper, the view starts with 16 characters, loses "0" and is 14 long, loses "20" and is 11 long, then loses "10" and is 8 long. Those 8 characters are "/a,b.txt", with the comma in the path untouched.

Malformed lines have to fail in the same way. For ",10,20,0" the present code finds `c1` equal to 0 and returns false, because the path would be empty. The helper rejects a comma at position 0 as well as a missing one, so the third call fails on ",10". The present code applies the same `<= 0` test to all three positions, so putting it in the helper makes the rule neither stricter nor looser. The number checks still go through `ParseNumber`, and `record` is still written only after all of them pass.

For the writing side I want one function that takes the four texts as views, reserves their total length plus three for the commas, and appends them in order. `Line` passes its own texts, and `SentInFull` passes `sizeText` in the count position as well. `BatchEntry` passes the part of the path after the last "/". `Format` still converts its numbers with `QString::number`, so the decimal spelling does not change.

The reserve is a modest gain on top of the shared layout. With plain Qt concatenation, a chain of six `+` operators copies the path first and then probably has to enlarge the buffer as the other parts arrive. `BatchEntry` also creates a separate string for the name through `path.mid`. These functions run once per record when a batch or a status list is put together, so one sized buffer is worthwhile. I could switch on Qt's string builder instead, but that is a build-wide setting, and it would leave the layout repeated in four chains.

The views need some care about lifetime. In `Parse` they point into `line`, which outlives the call, and each text is copied with `toString` before it goes into `record`. In `Format` the temporaries from `QString::number` live until the end of the return expression, by which time the joined string is complete. In `BatchEntry`, `slash + 1` can equal the length of the path when the path ends in "/". Slicing a view at its own length is valid and gives an empty name, as `mid` does now. When there is no "/", `slash` is -1 and the slice is the whole path.

The weak point of the joining function is that all four parameters have the same type, so swapped arguments would compile. I accept that because there are only four short calls, and the existing expectations would catch a swap. For "/d/a,b.txt,007,2,3" the tests already expect `Line` to return the same text, `BatchEntry` to return "a,b.txt,007,2,3" and `SentInFull` to return "/d/a,b.txt,007,2,007". Under the new code the second of these reserves 7 + 3 + 1 + 1 + 3, which is exactly its 15 characters.

The declarations stay as they are, so callers in the planner, the backup thread and the status table need no change. Worth pinning down in a test, if they are not covered yet, are the empty line, a line holding only a CR, a valid line with one trailing CR, ",10,20,0", and a path ending in "/" passed through `BatchEntry`. A line with two trailing CRs should be included too: only one is cut, so the count text still ends in a CR and `ParseNumber` refuses it, as it does today.

@@ -38,37 +38,58 @@
     return true;
 }
 
+// Moves the text after the last comma of rest into field and shortens rest to
+// what stands before that comma. False when there is no comma, or nothing
+// before it: the path comes first in a record and is never empty.
+bool TakeLastField(QStringView &rest, QStringView &field)
+{
+    const qsizetype comma = rest.lastIndexOf(u',');
+    if (comma <= 0)
+        return false;
+    field = rest.sliced(comma + 1);
+    rest.truncate(comma);
+    return true;
+}
+
+// Builds "name,size,time,count", the layout that Parse takes apart. The
+// texts are written as given, into a buffer reserved for the whole line.
+QString JoinRecord(QStringView name, QStringView size, QStringView time, QStringView count)
+{
+    QString line;
+    line.reserve(name.size() + size.size() + time.size() + count.size() + 3);
+    line += name;
+    line += u',';
+    line += size;
+    line += u',';
+    line += time;
+    line += u',';
+    line += count;
+    return line;
+}
+
 } // namespace
 
 bool BackupRecord::Parse(const QString &line, BackupRecord &record)
 {
-    qsizetype end = line.size();
-    if (end > 0 && line[end - 1] == u'\r')
-        --end;
-    // The search starts at the last character before any CR and moves backwards, so commas inside
+    QStringView rest(line);
+    if (rest.endsWith(u'\r'))
+        rest.chop(1);
+    // The number fields come off the end one by one and the path is what remains, so commas inside
     // the path are left alone. Example: "/a,b.txt,10,20,0" gives the path "/a,b.txt".
-    const qsizetype c3 = line.lastIndexOf(u',', end - 1);
-    if (c3 <= 0)
+    QStringView sizeText, timeText, countText;
+    if (!TakeLastField(rest, countText) || !TakeLastField(rest, timeText)
+        || !TakeLastField(rest, sizeText))
         return false;
-    const qsizetype c2 = line.lastIndexOf(u',', c3 - 1);
-    if (c2 <= 0)
+    std::int64_t size = 0, time = 0, count = 0;
+    if (!ParseNumber(sizeText, size) || !ParseNumber(timeText, time)
+        || !ParseNumber(countText, count))
         return false;
-    const qsizetype c1 = line.lastIndexOf(u',', c2 - 1);
-    // c1 == 0 would mean an empty path, which counts as malformed.
-    if (c1 <= 0)
-        return false;
-    const QStringView view(line);
-    std::int64_t size = 0, time = 0, count = 0;
-    if (!ParseNumber(view.sliced(c1 + 1, c2 - c1 - 1), size)
-        || !ParseNumber(view.sliced(c2 + 1, c3 - c2 - 1), time)
-        || !ParseNumber(view.sliced(c3 + 1, end - c3 - 1), count))
-        return false;
-    record.path = line.left(c1);
+    record.path = rest.toString();
     // The fields are kept as they appear in the line, so "007" is written back as "007" and not as
     // "7".
-    record.sizeText = line.sliced(c1 + 1, c2 - c1 - 1);
-    record.timeText = line.sliced(c2 + 1, c3 - c2 - 1);
-    record.countText = line.sliced(c3 + 1, end - c3 - 1);
+    record.sizeText = sizeText.toString();
+    record.timeText = timeText.toString();
+    record.countText = countText.toString();
     record.size = size;
     record.time = time;
     record.count = count;
@@ -78,27 +99,26 @@
 QString BackupRecord::Format(const QString &path, std::int64_t size, std::int64_t time,
                              std::int64_t count)
 {
-    return path + u',' + QString::number(size) + u',' + QString::number(time) + u','
-           + QString::number(count);
+    return JoinRecord(path, QString::number(size), QString::number(time), QString::number(count));
 }
 
 QString BackupRecord::Line() const
 {
-    return path + u',' + sizeText + u',' + timeText + u',' + countText;
+    return JoinRecord(path, sizeText, timeText, countText);
 }
 
 QString BackupRecord::SentInFull() const
 {
     // The size text is written in the count position, which makes IsComplete true for this record
     // when it is read back.
-    return path + u',' + sizeText + u',' + timeText + u',' + sizeText;
+    return JoinRecord(path, sizeText, timeText, sizeText);
 }
 
 QString BackupRecord::BatchEntry() const
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     // When there is no "/", slash is -1 and the whole path is used as the name.
-    return path.mid(slash + 1) + u',' + sizeText + u',' + timeText + u',' + countText;
+    return JoinRecord(QStringView(path).sliced(slash + 1), sizeText, timeText, countText);
 }
 
 bool BackupRecord::IsComplete() const
